The chunked body fuzzer claims that the tracker answers the same for a body presented whole and for the same body in two pieces, but it compares just the verdicts. It never calls chunked_decode_end. A wrong end offset, or a chunk position miscounted across the cut, passes unnoticed, and a wrong end would let bytes behind the message leak into the client's next reply. The fuzzer should abort when the message end differs between the two presentations, when the decoder fields differ after CHUNKED_CONSUMED, or when chunked_decode_end disagrees with chunked_decode. Failure output should include the end offset.

The opening comment says that the tracker must answer the same for the body whole and for its two pieces. What LLVMFuzzerTestOneInput does with that promise is weaker: it keeps the verdict of the whole body in expected, runs the pieces, and calls fail only when the two verdicts differ. Everything else that the tracker learned about the body is dropped at that point. The decoder d is even reinitialised before the first piece, so the fields left by the whole body are gone before anything could be compared with them.

Two results matter besides the verdict. The first is the end of the message, which chunked_decode_end reports on CHUNKED_DONE as the offset just past the message's last byte. The header gives the reason for it: bytes that a server sent behind the message must not be relayed as the start of the client's next reply. The function decode calls chunked_is_done and chunked_decode, but not chunked_decode_end, so this offset gets no fuzzing at all here. The second result is the state of the decoder after CHUNKED_CONSUMED, because the next piece is interpreted from those fields.

Take the body "0\r\n\r\nHTTP" with a cut of 3. The whole body should give CHUNKED_DONE with an end of 5, which leaves the four bytes of "HTTP" outside the message. The first piece "0\r\n" should give CHUNKED_CONSUMED, and the second piece "\r\nHTTP" should give CHUNKED_DONE with an end of 2. Under the present lines the only comparison is CHUNKED_DONE against CHUNKED_DONE, which passes whatever offset the tracker would report. Under the new lines the end in the second piece becomes 3 + 2 = 5 and must equal the 5 of the whole body. A tracker that reported 9 for either presentation would then be caught.

The second gap shows with the body "5\r\nhel" and a cut of 4. After the whole body the decoder should be in CHUNK_STATE_DATA with size 5 and remaining 2. After "5\r\nh" remaining should be 4, and after "el" it should be 2 again. If the tracker lost one byte of the count at the cut, both presentations would still answer CHUNKED_CONSUMED, so the present comparison stays silent. Comparing the fields exposes the error on this very input, instead of waiting for a longer body in which the miscount finally changes a verdict.

I want decode to remain the one place that makes calls and checks them, so it returns a small Answer holding the verdict and the end. An out parameter for the end would also work, but the caller uses the two values together at every step, and a struct keeps them from drifting apart when one presentation follows another. The end is NO_END for any verdict other than CHUNKED_DONE, because the header promises an offset for CHUNKED_DONE alone. This also means that the comparison of ends holds trivially when neither presentation finishes the message.

I keep the chunked_decode call on the real decoder and run chunked_decode_end on a copy of the fields taken before the call. Replacing chunked_decode with chunked_decode_end would be shorter, but it would drop the coverage that the plain function has today. Since the header describes the second function as behaving like the first, both must give the same verdict from the same starting fields, and they must leave the same fields behind. I leave the fields out of that comparison on CHUNKED_ERROR, because the decoder must not be used again after an error and its contents then carry no promise.

On CHUNKED_DONE the end gets a range check of its own. The message ended inside this piece, so its last byte belongs to the piece, and the offset just past it is at least 1 and at most the piece's len. This check works without a second presentation, and it also makes sure that NO_END, which is -1, can never pass as a real offset.

The three paths through the split need different treatment. When the first piece already answers CHUNKED_DONE, its end counts from the start of the body and compares directly. When it answers CHUNKED_NEED_MORE, the whole body is presented again, so the offset again counts from the start. Only the path after CHUNKED_CONSUMED decodes a piece that begins at cut, so only there is cut added, and only when that second piece answers CHUNKED_DONE. Adding it to NO_END would produce a false mismatch.

The field comparison between the presentations applies to CHUNKED_CONSUMED alone. On CHUNKED_DONE, decode already requires the fields {CHUNK_STATE_SIZE, 0, 0}, so there is nothing left to compare. On CHUNKED_NEED_MORE the fields may differ legitimately. The body "5\r\nhello\r\n3" rolls back to the initial fields when presented whole, but with a cut inside "hello" it rolls back only to the position after the first piece. A comparison there would abort on correct behaviour.

A failure about offsets is of little use without the offset, so fail prints the end as well. I give it a default of NO_END, which lets the calls that concern only the verdict or the fields stay as they are. The visible effect is that each failure line now contains an end value, with -1 meaning that none was passed.

These checks are themselves the test, so no separate one is needed. The inputs worth having in a corpus are a finished message with bytes behind it, cut before, at and after its end, and an unfinished chunk cut inside its data. The expectations rest on what the header says about the offset and the three fields, so a correct tracker should pass them, although a run over an existing corpus still has to confirm that. The opening comment has to spell out the stronger promise, so that it matches what is compared.

@@ -1,8 +1,9 @@
 // Fuzzes the chunked body tracker. The first two input bytes choose where the
-// body is cut into two pieces; the rest is the body. The tracker must answer
-// the same for the body whole and for the two pieces presented the way the
-// engine presents them, and a CHUNKED_NEED_MORE must leave the decoder's
-// fields as they were when the call began.
+// body is cut into two pieces; the rest is the body. For the body whole and for
+// the two pieces presented the way the engine presents them, the tracker must
+// give the same verdict, the same end of the message on CHUNKED_DONE and the
+// same decoder fields on CHUNKED_CONSUMED. A CHUNKED_NEED_MORE must leave the
+// decoder's fields as they were when the call began.
 #include "http/chunked.h"
 
 #include <cstdint>
@@ -12,10 +13,13 @@
 
 namespace {
 
-void fail(const char *what, int verdict, const ChunkedDecoder &d)
+// Stands for the end of the message where a call gave none.
+constexpr int NO_END = -1;
+
+void fail(const char *what, int verdict, const ChunkedDecoder &d, int end = NO_END)
 {
-    fprintf(stderr, "chunked_fuzz: %s (verdict %d, decoder {%d,%d,%d})\n", what, verdict, d.state, d.size,
-            d.remaining);
+    fprintf(stderr, "chunked_fuzz: %s (verdict %d, end %d, decoder {%d,%d,%d})\n", what, verdict, end, d.state,
+            d.size, d.remaining);
     abort();
 }
 
@@ -40,8 +44,15 @@
     Piece &operator=(const Piece &) = delete;
 };
 
-// One call, with everything the answer promises about the decoder.
-int decode(ChunkedDecoder *d, const Piece &piece)
+// What the tracker said of one piece. The end is the offset in the piece just
+// past the message's last byte on CHUNKED_DONE, NO_END on any other verdict.
+struct Answer {
+    int verdict;
+    int end;
+};
+
+// One call, with everything the answer promises about the decoder and the end.
+Answer decode(ChunkedDecoder *d, const Piece &piece)
 {
     const ChunkedDecoder before = *d;
     int done = chunked_is_done(d, &piece.buf);
@@ -50,6 +61,13 @@
     int verdict = chunked_decode(d, &piece.buf);
     if (done != (verdict == CHUNKED_DONE))
         fail("chunked_is_done disagrees with chunked_decode", verdict, *d);
+    ChunkedDecoder twin = before;
+    int end = NO_END;
+    int twin_verdict = chunked_decode_end(&twin, &piece.buf, &end);
+    if (twin_verdict != verdict)
+        fail("chunked_decode_end disagrees with chunked_decode", twin_verdict, twin, end);
+    if (verdict != CHUNKED_ERROR && !same_fields(twin, *d))
+        fail("chunked_decode_end left other fields than chunked_decode", twin_verdict, twin, end);
     switch (verdict) {
     case CHUNKED_NEED_MORE:
         if (!same_fields(*d, before))
@@ -58,6 +76,8 @@
     case CHUNKED_DONE:
         if (!same_fields(*d, ChunkedDecoder{CHUNK_STATE_SIZE, 0, 0}))
             fail("CHUNKED_DONE left the decoder unfinished", verdict, *d);
+        if (end < 1 || end > piece.buf.len)
+            fail("CHUNKED_DONE gave an end outside the piece", verdict, *d, end);
         break;
     case CHUNKED_CONSUMED:
         if (d->state < CHUNK_STATE_SIZE || d->state > CHUNK_STATE_TRAILER || d->size < 0 || d->remaining < 0 ||
@@ -69,7 +89,7 @@
     default:
         fail("unknown verdict", verdict, *d);
     }
-    return verdict;
+    return Answer{verdict, verdict == CHUNKED_DONE ? end : NO_END};
 }
 
 }  // namespace
@@ -85,18 +105,27 @@
     Piece whole(body, n);
     ChunkedDecoder d;
     chunked_init(&d);
-    int expected = decode(&d, whole);
+    const Answer expected = decode(&d, whole);
+    const ChunkedDecoder expected_fields = d;
 
     chunked_init(&d);
     Piece first(body, cut);
-    int verdict = decode(&d, first);
-    if (verdict == CHUNKED_NEED_MORE) {
-        verdict = decode(&d, whole);
-    } else if (verdict == CHUNKED_CONSUMED) {
+    Answer answer = decode(&d, first);
+    if (answer.verdict == CHUNKED_NEED_MORE) {
+        answer = decode(&d, whole);
+    } else if (answer.verdict == CHUNKED_CONSUMED) {
         Piece second(body + cut, n - cut);
-        verdict = decode(&d, second);
+        answer = decode(&d, second);
+        // Count from the start of the body, as the whole body's end does.
+        if (answer.verdict == CHUNKED_DONE)
+            answer.end += static_cast<int>(cut);
     }
-    if (verdict != expected)
-        fail("split body answered differently from the whole body", verdict, d);
+    if (answer.verdict != expected.verdict)
+        fail("split body answered differently from the whole body", answer.verdict, d, answer.end);
+    if (answer.end != expected.end)
+        fail("split body ended elsewhere than the whole body", answer.verdict, d, answer.end);
+    // After CHUNKED_NEED_MORE the two were rolled back to different places.
+    if (answer.verdict == CHUNKED_CONSUMED && !same_fields(d, expected_fields))
+        fail("split body left other fields than the whole body", answer.verdict, d, answer.end);
     return 0;
 }
